The tests of the notes templates leave gaps where a damaged template would still pass. Only half of the notes master's colour map is compared, the nine children of the notes style are counted but not named, a theme colour slot may hold any kind of colour element, and the script labels of the minor fonts are not read. TABLESTYLES is checked for presence and size only, and registering twice is untested. Please cover these cases, and also check that the colours and the background fill the master refers to exist in the notes theme.

The notes templates are fixed bytes that the writer puts into saved packages, so these tests are the natural place to catch a slip in them. The present checks are good where they look, but several of them look at a sample or at a count. In those places a wrong template can still give the expected answer.

The colour map is the clearest case. The present lines read bg1, tx1, bg2, tx2, accent4 and folHlink, which is six slots of twelve. Suppose the template had accent1 leading to accent2. The six expressions would still answer lt1, dk1, lt2, dk2, accent4 and folHlink, and the comparison would pass. With all twelve slots read in one call, the fifth answer is accent2 where accent1 is expected, and the comparison fails.

The values for the other six slots are not guesses. The header that declares these resources describes the notes master as having the identity colour map, so accent1, accent2, accent3, accent5, accent6 and hlink lead to the entries of their own name, just as accent4 and folHlink already do. I put the twelve pairs into one table, kColourMap, because a second test needs the same slots. ColourMapPaths builds one expression for each slot in the order of that table, so the answers line up with the expected colours.

The notes style check counts the children and wants 9. A paragraph list style may also hold a defPPr element before its levels, so a template with defPPr and only eight levels would give 9 as well. Comparing the names in order closes that. For such a template the first name comes back as defPPr where lvl1pPr is expected. I keep the count, because nine named positions alone would not notice a tenth child.

I considered checking the margin of every level too, since the ninth stands at 3657600, which is eight steps of 457200. That the levels between follow the same steps is probably true, but the present lines state only the ninth value. I leave the others alone, because I do not want to assert numbers that nothing here establishes.

In the theme, the ten ordinary colours are read through a star step, so the path accepts whatever colour element the slot holds. The comment there says so openly. The expected values are RGB values, and the element that carries an RGB value in val is srgbClr. Naming srgbClr in the path makes the check say what it means. If a slot held another element, string() of the empty node set would give an empty string and the comparison would fail. The values themselves stay as they are, and dk1 and lt1 remain outside this list because they are system colours.

The font comparison walks 29 positions and reads the script from the major list alone. If a font entry as a whole moves in one list, the typefaces usually differ at that position and the script turns up in the differing list. If only the script label in the minor list is wrong, nothing notices: both[1] equals both[2], and both[0] is the correct label from the major list. Reading the minor label as a fourth value and comparing it with both[0] catches this. The first three positions in the vector keep their meaning, so the condition that fills differing needs no change.

That the two lists label their scripts alike is something I infer. The existing check finds the typefaces different at only five positions out of 29, which would hardly hold if the lists were ordered differently. The comment in that loop has to change too, because the script will no longer come from the major list alone.

The registration test compares NOTESMASTER and NOTESTHEME with their accessor functions but gives TABLESTYLES only a size check. A registration that attached some other resource of more than 100 bytes to that name would pass today. The resources header describes TableStylesResource as the bytes of TABLESTYLES, so the same equality holds for all three names. A small table of names and spans lets one loop make the same checks for each of them.

The same header also says that registering is safe to call again, which the present lines do not exercise, since they register once. I run the loop in two rounds and register at the start of each. The second round repeats the lookup, the size check and the byte comparison, so a second call that dropped a name or changed its bytes would fail. The trace names both the template and the round, which tells a plain registration fault from a repeated one. ASSERT_TRUE stays ahead of the dereference, so a missing name still ends the test before an empty result is used.

A separate matter is whether the two templates fit each other. The master names theme colours through its colour map and a background fill through a number, and both only mean something if the theme holds them. The present checks compare each file with fixed values and never take a value from the master into the theme. A new test, NotesMasterLeadsIntoTheNotesTheme, does that. It reads the twelve colours from the master and asks the theme whether each of those entries holds one colour element.

For the background, the existing comment explains that references from 1001 on count into bgFillStyleLst. An idx of 1001 therefore becomes position 1, and the theme must have an entry there. If a later template used 1004 while the list still held three entries, the count would be 0 and the test would fail. The ASSERT_GT on 1000 comes first, because a smaller number does not refer to this list, and subtracting 1000 would give a meaningless position. It also covers a missing attribute, since atoi turns an empty answer into 0.

This test uses no schema, so it skips only when xmllint is missing and does not ask for the shared folder. The comparison between the templates can therefore still run where the schemas are absent. It writes both files into a folder from TempDir, which hands out a fresh, empty one. I put the test at the end because it draws on both templates.

I keep the existing test names and add to the tests where they already read the relevant part, instead of splitting them into many small ones. That leaves every existing check in force: the path with srgbClr accepts less than before, and the colour table contains the six pairs compared today. What should hold after this is that a wrong slot, a wrong level name, a wrong kind of colour or a wrong minor script label each makes a comparison fail, with the value found printed beside the one expected.

@@ -14,23 +14,50 @@
 // Copies the resource's bytes into a string by pointer and size, so zero bytes would survive, no
 // terminator is needed and the result does not depend on the span afterwards.
 std::string Text(std::span<const std::byte> bytes) { return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
+
+// The slots of the notes master's colour map and the theme colours they lead to: the background
+// and text slots to differently named ones, the other eight to the entry of their own name.
+struct MapSlot {
+  const char *slot, *colour;
+};
+constexpr MapSlot kColourMap[] = {
+    {"bg1", "lt1"},         {"tx1", "dk1"},         {"bg2", "lt2"},         {"tx2", "dk2"},
+    {"accent1", "accent1"}, {"accent2", "accent2"}, {"accent3", "accent3"}, {"accent4", "accent4"},
+    {"accent5", "accent5"}, {"accent6", "accent6"}, {"hlink", "hlink"},     {"folHlink", "folHlink"},
+};
+
+// One expression for each slot of the map, in the order of the table.
+std::vector<std::string> ColourMapPaths() {
+  std::vector<std::string> paths;
+  for (const MapSlot& m : kColourMap)
+    paths.push_back("string(/" + L("notesMaster") + "/" + L("clrMap") + "/@" + m.slot + ")");
+  return paths;
+}
 }  // namespace
 
 TEST(NotesTemplates, RegisteredUnderTheirNames) {
-  // Comes before the lookups below, which find a resource by the group "OOXML" and a name. The
-  // other two tests use the accessor functions and do not register.
-  msoxie::RegisterPackageResources();
-  for (const char* name : {"NOTESMASTER", "NOTESTHEME", "TABLESTYLES"}) {
-    auto bytes = base::FindNamedResource("OOXML", name);
-    // ASSERT leaves the test on a missing name, so neither the size check nor the dereferences
-    // after the loop can reach an empty result.
-    ASSERT_TRUE(bytes) << name;
-    EXPECT_GT(bytes->size(), 100u) << name;
-  }
-  // The same template can be reached by name and by accessor function, and both ways must give
-  // identical bytes. TABLESTYLES is checked for presence and size only.
-  EXPECT_EQ(Text(*base::FindNamedResource("OOXML", "NOTESMASTER")), Text(msoxie::NotesMasterResource()));
-  EXPECT_EQ(Text(*base::FindNamedResource("OOXML", "NOTESTHEME")), Text(msoxie::NotesThemeResource()));
+  const struct {
+    const char* name;
+    std::span<const std::byte> bytes;
+  } templates[] = {{"NOTESMASTER", msoxie::NotesMasterResource()},
+                   {"NOTESTHEME", msoxie::NotesThemeResource()},
+                   {"TABLESTYLES", msoxie::TableStylesResource()}};
+  // Registering comes before the lookups, which find a resource by the group "OOXML" and a name.
+  // The second round registers again, which must neither lose a name nor change its bytes. The
+  // other tests use the accessor functions and do not register.
+  for (int round = 1; round <= 2; ++round) {
+    msoxie::RegisterPackageResources();
+    for (const auto& t : templates) {
+      SCOPED_TRACE(std::string(t.name) + ", round " + std::to_string(round));
+      auto bytes = base::FindNamedResource("OOXML", t.name);
+      // ASSERT leaves the test on a missing name, so the checks after it cannot reach an empty
+      // result.
+      ASSERT_TRUE(bytes);
+      EXPECT_GT(bytes->size(), 100u);
+      // By name and by accessor function the bytes must be identical.
+      EXPECT_EQ(Text(*bytes), Text(t.bytes));
+    }
+  }
   const std::string master = Text(msoxie::NotesMasterResource());
   // rfind with start position 0 can match at offset 0 and nowhere else, so this is a starts-with
   // test: a byte-order mark or a blank before the XML declaration would give npos.
@@ -98,12 +125,10 @@
   // on how the sentence is split into runs.
   EXPECT_EQ(XPath(file, "string(" + sp + "[4]/" + L("txBody") + "/" + L("p") + "[1])"), "Click to edit Master text styles");
 
-  const std::string map = "/" + L("notesMaster") + "/" + L("clrMap");
-  // The background and text slots lead to differently named theme colours (bg1 to lt1, tx1 to
-  // dk1), while accent4 and folHlink lead to the entries of their own name.
-  EXPECT_EQ(XPaths(file, {"string(" + map + "/@bg1)", "string(" + map + "/@tx1)", "string(" + map + "/@bg2)",
-                          "string(" + map + "/@tx2)", "string(" + map + "/@accent4)", "string(" + map + "/@folHlink)"}),
-            (std::vector<std::string>{"lt1", "dk1", "lt2", "dk2", "accent4", "folHlink"}));
+  // All twelve slots of the colour map, compared by position with the table above.
+  std::vector<std::string> colours;
+  for (const MapSlot& m : kColourMap) colours.push_back(m.colour);
+  EXPECT_EQ(XPaths(file, ColourMapPaths()), colours);
   // Background references from 1001 on count into the theme's bgFillStyleLst, so 1001 picks its
   // first fill.
   EXPECT_EQ(XPath(file, "string(/" + L("notesMaster") + "/" + L("cSld") + "/" + L("bg") + "/" + L("bgRef") + "/@idx)"), "1001");
@@ -111,6 +136,14 @@
   // The star counts children of whatever name, so an extra element beside the nine would fail here
   // too.
   EXPECT_EQ(XPath(file, "count(" + style + "/*)"), "9");
+  // A defPPr in place of one of the levels would leave the count at nine, so the names are
+  // compared too, in order.
+  std::vector<std::string> names, levels;
+  for (int i = 1; i <= 9; ++i) {
+    names.push_back("local-name(" + style + "/*[" + std::to_string(i) + "])");
+    levels.push_back("lvl" + std::to_string(i) + "pPr");
+  }
+  EXPECT_EQ(XPaths(file, names), levels);
   // 3657600 is 8 x 457200: the ninth level stands eight steps of 36 points in.
   EXPECT_EQ(XPath(file, "string(" + style + "/" + L("lvl9pPr") + "/@marL)"), "3657600");
   // Font sizes are in hundredths of a point, so 1200 is 12 points.
@@ -130,11 +163,12 @@
                           "string(" + el + "/" + L("fontScheme") + "/@name)", "string(" + el + "/" + L("fmtScheme") + "/@name)"}),
             (std::vector<std::string>{"Office Theme", "Office", "Office", "Office"}));
   std::vector<std::string> colours;
-  // The path takes the val of whichever colour element the slot holds. dk1 and lt1 are not in this
+  // The path names srgbClr, so a slot with another kind of colour element gives an empty string
+  // and fails the comparison. dk1 and lt1 are not in this
   // list because they are system colours, whose val is a name and not an RGB value; they are
   // checked on their own below.
   for (const char* n : {"dk2", "lt2", "accent1", "accent2", "accent3", "accent4", "accent5", "accent6", "hlink", "folHlink"})
-    colours.push_back("string(" + clr + "/" + L(n) + "/*/@val)");
+    colours.push_back("string(" + clr + "/" + L(n) + "/" + L("srgbClr") + "/@val)");
   EXPECT_EQ(XPaths(file, colours), (std::vector<std::string>{"1F497D", "EEECE1", "4F81BD", "C0504D", "9BBB59", "8064A2",
                                                              "4BACC6", "F79646", "0000FF", "800080"}));
   // For a system colour val holds the system's name and lastClr the RGB value to use where that
@@ -159,12 +193,14 @@
   // above.
   for (int i = 1; i <= 29; ++i) {
     const std::string n = std::to_string(i);
-    // The two typefaces are compared at the same position and the script name is read from the
-    // major list alone, so a script that moved in one of the lists would show up as a difference
-    // here.
+    // The two typefaces are compared at the same position, which only makes sense if both lists
+    // name the same script there. A wrong script beside an unchanged typeface would not show up as
+    // a difference, so the two script names are compared on their own.
     const auto both = XPaths(file, {"string(" + major + "/" + L("font") + "[" + n + "]/@script)",
                                     "string(" + major + "/" + L("font") + "[" + n + "]/@typeface)",
-                                    "string(" + minor + "/" + L("font") + "[" + n + "]/@typeface)"});
+                                    "string(" + minor + "/" + L("font") + "[" + n + "]/@typeface)",
+                                    "string(" + minor + "/" + L("font") + "[" + n + "]/@script)"});
+    EXPECT_EQ(both[3], both[0]) << "font " << n;
     if (both[1] != both[2]) differing.push_back(both[0]);
   }
   EXPECT_EQ(differing, (std::vector<std::string>{"Arab", "Hebr", "Thai", "Khmr", "Viet"}));
@@ -178,3 +214,26 @@
                           "count(" + fmt + "/" + L("effectStyleLst") + "/*[3]/" + L("sp3d") + "/" + L("bevelT") + ")"}),
             (std::vector<std::string>{"3", "3", "3", "3", "9525", "38100", "1"}));
 }
+
+// What the master refers to by name or by number has to be in the theme template. No schema is
+// needed here, so the test does not ask for the shared folder.
+TEST(NotesTemplates, NotesMasterLeadsIntoTheNotesTheme) {
+  if (!vltest::HaveProgram("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  const fs::path dir = vltest::TempDir("notes-templates");
+  const fs::path master = WriteFile(dir / "notesMaster1.xml", Text(msoxie::NotesMasterResource()));
+  const fs::path theme = WriteFile(dir / "notesTheme1.xml", Text(msoxie::NotesThemeResource()));
+  const std::string el = "/" + L("theme") + "/" + L("themeElements");
+
+  // The names come from the master as it stands; each must be an entry with one colour in it.
+  std::vector<std::string> held;
+  for (const std::string& colour : XPaths(master, ColourMapPaths()))
+    held.push_back("count(" + el + "/" + L("clrScheme") + "/" + L(colour) + "/*)");
+  EXPECT_EQ(XPaths(theme, held), std::vector<std::string>(std::size(kColourMap), "1"));
+
+  // Only numbers above 1000 count into bgFillStyleLst; a missing idx gives 0 and stops here.
+  const std::string bgRef = "/" + L("notesMaster") + "/" + L("cSld") + "/" + L("bg") + "/" + L("bgRef");
+  const int idx = std::atoi(XPath(master, "string(" + bgRef + "/@idx)").c_str());
+  ASSERT_GT(idx, 1000);
+  EXPECT_EQ(XPath(theme, "count(" + el + "/" + L("fmtScheme") + "/" + L("bgFillStyleLst") + "/*[" +
+                             std::to_string(idx - 1000) + "])"), "1");
+}
